The sample file that stands in for an analysis written by another program always has the same filler after each field. Real files hold whatever was in the writer's buffer there, and that can be zeros, digits or high bytes.

The tests should show that those bytes do not matter. Opening the sample with different fillers should give the same report. Saving it again should give the same file, with zeros after the fields instead of the old filler. The sample's present content should stay the default, so that the existing tests keep their meaning.

originalFile builds a complete analysis record by record, and its only parameter is the version text. Every call to textRecord and intRecord inside it passes just the field, so the bytes that pad each record are the same however the function is called. A test can ask for another version, but not for another filler.

That matters because the padding is the least predictable part of a file written elsewhere. A program that writes a fixed-size buffer leaves behind whatever the buffer held before. The two record helpers probably already take the filler as a second argument with a default, since their purpose is to imitate such buffers. The missing piece is then only the path from originalFile to them.

I add a second parameter, rest, to originalFile with the default 'x', and pass it to every record the function builds. I still have to check that 'x' is also the default of the helpers. If it is, originalFile() and originalFile("0.9") return the same bytes as before, and the tests that patch single records of the sample need no attention.

The alternative is to build the sample as it is now and overwrite the padding afterwards. That needs to know which records are texts and which are integers, because the field ends at a different offset in each. A text record has to be skipped by its length, while an integer record has only two meaningful bytes. The builder already knows this at every call, so passing one more argument is simpler than a second walk over the layout.

Take the own-weight value. Its field is "280,00", so the record starts with the length bytes 06 00 and the six characters, and the filler comes next. Today a reader that took one byte too many would see "280,00x". With rest set to '1' it would see "280,001", which still looks like a number and would pass through any parsing that tolerates only digits and a comma. With '\0' the extra byte would be a zero, which a careless conversion could drop without a trace.

Integers have a similar case. A tick of 1 is stored as 01 00. If four bytes were read instead of two, a zero filler would still give 1, whereas '\xFF' would give 0xFFFF0001. Neither filler is enough alone, so the new test goes through '\0', '1' and '\xFF' and compares each result with that of the default 'x'.

The test compares the whole report text from RichTextBox1 instead of a handful of widgets. The report is built from the analysis after reading, so a changed description, value or total in a ticked row would show there. The report probably does not mention every stored parameter, though, the parapet for example. For that reason the test also saves each analysis and compares the files, which brings in the parameters that are only stored.

Saving adds a check of its own. AnalysisFile.h describes the writer as putting each field in a whole zero-filled record, so nothing of the foreign padding should survive. I compare the saved file with originalFile("1.0", '\0'), which has the same fields with zeros behind them. The sample ends four bytes into its last record, so I append 128 - 4 zeros to make that record whole before comparing sizes and contents.

That comparison cannot cover the complete file. Rows that are not ticked carry values in the sample which reading most likely leaves out of the window, so saving writes the window's own contents for them. Row 10 is a special case as well, because its list entry probably replaces the stored "99,00". The test therefore compares the first five records, which are the header and row 1, and then everything from the category onwards.

The category's position follows from the layout: three header records, 26 for the ticks and values of 13 rows, three optional records for rows 10, 11 and 13, and 15 for the long-duration rows. That gives 0-based record 47. The records in between are not ignored, because inside the loop each saved file must equal the first saved file byte for byte, and those records are part of it.

Each filler gets a fresh sovraccarichi window. If one window were reused, a field that was not read the second time could still hold the right text from the first, and the test would pass for the wrong reason. The copy is also deleted before each save, so the comparison cannot succeed on a file left over from the previous round. SCOPED_TRACE gives the filler as a number, because '\0' and '\xFF' do not print usefully as characters.

The sample's version is "1.0" throughout the new test, so no version warning should appear and no prompter answer is scripted. Only test code changes, and the stored format stays as it is. If the test ever fails, the trace tells which filler caused it, and the report or file comparison tells whether reading or saving is affected.

@@ -64,13 +64,14 @@
 }
 
 // An analysis with every optional record, as the original program wrote it
-// (version "1.0"); its last record ends right after its field.
-QByteArray originalFile(const QByteArray& version = "1.0") {
+// (version "1.0"); its last record ends right after its field. `rest` fills
+// every other record after its field.
+QByteArray originalFile(const QByteArray& version = "1.0", char rest = 'x') {
     // Header: version, own-weight description, own-weight value.
     QByteArray f;
-    f += textRecord(version);
-    f += textRecord("Solaio in latero-cemento 20+4");
-    f += textRecord("280,00");
+    f += textRecord(version, rest);
+    f += textRecord("Solaio in latero-cemento 20+4", rest);
+    f += textRecord("280,00", rest);
     const char* values[14] = {"",      "30,00", "50,00", "10,00", "25,00", "40,00", "80,00",
                               "10,00", "30,00", "60,00", "99,00", "12,50", "7",     "5"};
     // Rows 1 to 13 take a tick and a value each, 26 records, plus the optional records of ticked
@@ -80,51 +81,53 @@
         // the descriptions of rows 11 and 13, which the window shows as description fields 1 and
         // 3.
         const bool on = j == 1 || j == 10 || j == 11 || j == 13;
-        f += intRecord(on ? 1 : 0);
-        f += textRecord(values[j]);
+        f += intRecord(on ? 1 : 0, rest);
+        f += textRecord(values[j], rest);
         // Entry 2 of the list; on reading it sets row 10's value to 120,00, overriding the stored
         // 99,00. The permanent total is then 30 + 120 + 12,50 + 5 = 167,50.
-        if (j == 10) f += intRecord(2);
-        if (j == 11) f += textRecord("Massetto alleggerito");
-        if (j == 13) f += textRecord("Controsoffitto");
+        if (j == 10) f += intRecord(2, rest);
+        if (j == 11) f += textRecord("Massetto alleggerito", rest);
+        if (j == 13) f += textRecord("Controsoffitto", rest);
     }
     // Long-duration rows 1 to 5: tick, description, value. Only row 1 is ticked; the others carry
     // a description that reading must keep out of the window.
-    f += intRecord(1);
-    f += textRecord("Scaffalature");
-    f += textRecord("150");
+    f += intRecord(1, rest);
+    f += textRecord("Scaffalature", rest);
+    f += textRecord("150", rest);
     for (int j = 2; j <= 5; ++j) {
-        f += intRecord(0);
-        f += textRecord("Non letto");
-        f += textRecord("0,00");
+        f += intRecord(0, rest);
+        f += textRecord("Non letto", rest);
+        f += textRecord("0,00", rest);
     }
     // Category 16 is the only one that adds a text record, its description, before its two values;
     // the window mirrors the values into Text11 and Text12.
-    f += intRecord(16);
-    f += textRecord("Palestra");
-    f += textRecord("500");
-    f += textRecord("300");
+    f += intRecord(16, rest);
+    f += textRecord("Palestra", rest);
+    f += textRecord("500", rest);
+    f += textRecord("300", rest);
     // Snow: flag, formula, value, then seven parameters. The formula is cp1252, with 0xB7 for the
     // middle dot and 0xB2 for the superscript two, read back as · and ².
-    f += intRecord(1);
+    f += intRecord(1, rest);
     f += textRecord(
         "0,80\xB7[1,00\xB7[1+(600/602)\xB2]]\xB7"
         "1,00\xB7"
-        "1,00 (daN/mq)");
-    f += textRecord("96,00");
+        "1,00 (daN/mq)",
+        rest);
+    f += textRecord("96,00", rest);
     // Parameters in the order of parNeve: altitude 600, zone II, the coefficients, the pitches and
     // "SI", which reading turns into parapetto 1.
-    for (const char* t : {"600", "II", "0,8", "1", "1", "2", "SI"}) f += textRecord(t);
+    for (const char* t : {"600", "II", "0,8", "1", "1", "2", "SI"}) f += textRecord(t, rest);
     // Wind: flag, formula, value, then ten parameters ending with the reference speed 27.
-    f += intRecord(1);
+    f += intRecord(1, rest);
     f += textRecord(
         "qb\xB7"
         "Ce\xB7"
         "Cp\xB7"
-        "Cd = 52,31 (daN/mq)");
-    f += textRecord("52,31");
+        "Cd = 52,31 (daN/mq)",
+        rest);
+    f += textRecord("52,31", rest);
     for (const char* t : {"3", "C", "10", "9", "III", "1,8", "1", "1", "0,4", "27"})
-        f += textRecord(t);
+        f += textRecord(t, rest);
     // The last record keeps only its two length bytes and "27", so the file is 73 whole records
     // plus 4 bytes; reading must need nothing past a field's end.
     f.chop(128 - 4);  // "27" and its length
@@ -488,6 +491,39 @@
     EXPECT_EQ(w->txtPP->text(), QString::fromLatin1(description));
     EXPECT_FLOAT_EQ(w->dati.PesoProprio, 12345.67f);
     EXPECT_EQ(w->dati.DescrPesoProprio, QString::fromLatin1(description));
+}
+
+TEST_F(FileWindowTest, BytesAfterAFieldChangeNothingReadOrSaved) {
+    const QString p = path(QStringLiteral("resto.TSR"));
+    const QString copy = path(QStringLiteral("risalvato.TSR"));
+    write(p, originalFile());
+    ASSERT_EQ(w->apriAnalisi(p), sovraccarichi::Apertura::Letta);
+    const QString report = w->RichTextBox1->toPlainText();
+    w->PercorsoAnalisi = copy;
+    ASSERT_TRUE(w->salvafil());
+    const QByteArray saved = read(copy);
+
+    // Saving puts zeros after each field. The header with row 1, and everything from the category
+    // on, come back as read; between them unticked rows are saved with the window's own fields.
+    QByteArray clean = originalFile("1.0", '\0');
+    clean.append(QByteArray(128 - 4, '\0'));  // the last record, made whole
+    const int category = 3 + 26 + 3 + 15;     // 0-based record
+    ASSERT_EQ(saved.size(), clean.size());
+    EXPECT_EQ(saved.left(5 * 128), clean.left(5 * 128));
+    EXPECT_EQ(saved.mid(category * 128), clean.mid(category * 128));
+
+    // Zeros, digits that would lengthen a number, and bytes with every bit set.
+    for (const char rest : {'\0', '1', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(rest));
+        write(p, originalFile("1.0", rest));
+        QFile::remove(copy);
+        w = std::make_unique<sovraccarichi>(settings, prompter, shell);
+        ASSERT_EQ(w->apriAnalisi(p), sovraccarichi::Apertura::Letta);
+        EXPECT_EQ(w->RichTextBox1->toPlainText(), report);
+        w->PercorsoAnalisi = copy;
+        ASSERT_TRUE(w->salvafil());
+        EXPECT_EQ(read(copy), saved);
+    }
 }
 
 TEST_F(FileWindowTest, WindAloneStandsAtTheFilesAltitude) {
